When a file does not begin with a pcapng section header, the trace reader recognises classic pcap, and for anything else it only quotes the first four bytes as a hex number. Two common mishaps end up there: a trace that is still packed (gzip, zip, 7z, xz, zstd or LZ4), and a trace whose line endings were converted by a text-mode copy. For these, the reader should say what the file appears to be and what to do about it. They should still count as foreign, and the sentences for classic pcap and for unrecognised files should stay as they are.

When the first block of a file is not a section header, `Next` stops with `Ending::kForeign` and one of two sentences. If the first four bytes match an entry of `kClassicPcapMagics`, the sentence names classic pcap. Otherwise it says that the file is not pcapng and prints those bytes through `Hex32`. That is correct, but the hex number only helps a reader who knows file signatures by heart.

Two kinds of file deserve a better answer, because each may well be a good trace that has been altered on its way. One is a trace that was compressed for sending and never unpacked. The other is a trace that a text-mode copy has rewritten. The pcapng section header type is the byte sequence 0A 0D 0D 0A, which any conversion of line endings disturbs, so this damage shows in the very first bytes.

Take a gzip file that starts with 1F 8B 08 00. `Le32` reads these bytes as 0x00088B1F, so the present sentence is "Foreign: not a pcapng file (it starts with 0x00088B1F): not a zqlusb trace." With the change it becomes "Foreign: a gzip file: unpack it first, if it holds a zqlusb trace." The condition at the end matters, because an archive's signature says nothing about its contents.

For the other case, suppose the section header is 28 bytes long, so its length field starts with 1C. Turning CR LF into LF changes the start of the file from 0A 0D 0D 0A 1C to 0A 0D 0A 1C. The present sentence reports 0x1C0A0D0A. The new one says that this is apparently a pcapng file whose CR LF pairs were turned into LF, and advises copying it again in binary mode. I write "apparently" because an odd text file could begin with the same three bytes.

The opposite conversion has two plausible forms. A converter that puts a CR before each LF yields 0D 0A 0D 0D 0D 0A, while one that leaves existing CR LF pairs alone yields 0D 0A 0D 0D 0A. Both share the prefix 0D 0A 0D 0D, so a single four-byte entry covers them. I leave out a conversion that strips every CR, because it would leave only 0A 0A at the start, and an ordinary text file that opens with blank lines looks the same.

The signatures differ in length, from three bytes for gzip to six for xz and 7z, so the `std::find` over 32-bit values that serves classic pcap does not suit them. Comparing only four bytes would also tie the gzip check to its flags byte, which varies from file to file. I therefore use a small table, `kKnownStarts`, whose entries hold the bytes, the number of bytes that count, a description and a remedy. Recognising another format later takes one more row.

I considered having the reader unpack such files itself. That would need a decompression library and a buffer to own the unpacked bytes, whereas `Reader` holds only a span over bytes that its caller keeps, and the spans in a `Record` point into them. Undoing a line-ending conversion is not possible in general either, because nothing records which bytes were changed. Telling the user what to do is the honest extent of this feature.

I keep `Ending::kForeign` for all of these files. The reader cannot read them as they are, and `zqlscope trace` and the virtual instrument's replay both rely on this reader, so a different ending could change how they react. Only the sentence from `problem()` differs, and only for the recognised starts. The pcap test still runs first with its sentence unchanged, and files that match nothing still get the hex sentence.

Choosing the sentence now involves three outcomes, so I move it out of `Next` into `ForeignSentence`, which leaves the loop with a single `Stop` call for this case. The bounds stay safe: `NextBlock` returns true only when at least 8 bytes are left, which covers the four bytes for `Le32` and the longest signature of six. `StartsWith` still checks the size itself, so it does not depend on that guarantee if a longer signature is added.

A test should feed each signature, padded to at least 8 bytes, and expect `kForeign`, no records and the matching description and remedy. It should also take a valid trace, convert its line endings in both directions and check both sentences. A gzip start with a non-zero fourth byte would show that only three bytes count. Finally, a classic pcap start and an arbitrary one such as 00 01 02 03 should keep their present sentences, the latter quoting 0x03020100. Any existing test that compares the hex sentence for one of the newly recognised starts would have to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Reading a session trace's framing: the file's bytes, the pcapng blocks
 // and their checks (section header, interface description with its
-// timestamp resolution, enhanced packets), the ending the reader reports,
+// timestamp resolution, enhanced packets), the ending the reader reports
+// (for a file that is no pcapng, with what it appears to be instead),
 // and the loop that hands out one record per packet. What a packet's data
 // holds is read in records.cpp.
 #include "trace_reader/trace_reader.h"
@@ -27,6 +28,27 @@
 constexpr int kFinestResolution = 18;              // 10^-18 s still fits a u64 unit count
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
 
+// How files start that may well be a trace, but were packed or altered on their way here.
+struct KnownStart {
+    std::uint8_t bytes[6]; // only the first `length` of them count
+    std::size_t length;
+    const char *what;
+    const char *remedy;
+};
+constexpr char kUnpack[] = "unpack it first, if it holds a zqlusb trace";
+constexpr char kCopyAgain[] = "copy it again in binary mode";
+constexpr KnownStart kKnownStarts[] = {
+    {{0x1F, 0x8B, 0x08}, 3, "a gzip file", kUnpack},
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "a zip archive", kUnpack},
+    {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, 6, "a 7z archive", kUnpack},
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, "an xz file", kUnpack},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "a zstd file", kUnpack},
+    {{0x04, 0x22, 0x4D, 0x18}, 4, "an LZ4 file", kUnpack},
+    // The section header's type, 0A 0D 0D 0A, after a conversion of line endings.
+    {{0x0A, 0x0D, 0x0A}, 3, "apparently a pcapng file whose CR LF pairs were turned into LF", kCopyAgain},
+    {{0x0D, 0x0A, 0x0D, 0x0D}, 4, "apparently a pcapng file whose LF bytes were turned into CR LF", kCopyAgain},
+};
+
 // Formats an offset as it appears inside every sentence the reader reports.
 std::string At(std::size_t offset) {
     return "byte offset " + std::to_string(offset);
@@ -36,6 +58,10 @@
 // matters.
 bool AllZero(ByteSpan bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+bool StartsWith(ByteSpan file, const KnownStart &start) {
+    return file.size() >= start.length && std::equal(start.bytes, start.bytes + start.length, file.begin());
 }
 
 // Eleven bytes hold "0x", eight upper-case hex digits and the terminating NUL, so snprintf never
@@ -44,6 +70,22 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The sentence for a file that does not start with a section header; the caller must guarantee at
+// least 4 bytes.
+std::string ForeignSentence(ByteSpan file) {
+    const std::uint32_t first = Le32(file, 0);
+    if (std::find(std::begin(kClassicPcapMagics), std::end(kClassicPcapMagics), first) !=
+        std::end(kClassicPcapMagics)) {
+        return "Foreign: a classic pcap file, not pcapng: not a zqlusb trace.";
+    }
+    for (const KnownStart &start : kKnownStarts) {
+        if (StartsWith(file, start)) {
+            return std::string("Foreign: ") + start.what + ": " + start.remedy + ".";
+        }
+    }
+    return "Foreign: not a pcapng file (it starts with " + Hex32(first) + "): not a zqlusb trace.";
 }
 
 // Units per second of an if_tsresol value, or 0 when zqlusb cannot use it
@@ -301,17 +343,10 @@
             return false;
         }
         if (!sawSection_) {
-            // NextBlock returned true, which it does only with at least 8 bytes left, so these 4
-            // bytes exist.
-            const ByteSpan head = file_.subspan(block.offset, 4);
             if (block.type != kSectionHeader) {
-                // A first block that is not a section header is told apart as classic pcap or as
-                // some other file, so the sentence can name the format.
-                const bool pcap = std::find(std::begin(kClassicPcapMagics), std::end(kClassicPcapMagics),
-                                            Le32(head, 0)) != std::end(kClassicPcapMagics);
-                return Stop(Ending::kForeign, pcap ? "Foreign: a classic pcap file, not pcapng: not a zqlusb trace."
-                                                   : "Foreign: not a pcapng file (it starts with " +
-                                                         Hex32(Le32(head, 0)) + "): not a zqlusb trace.");
+                // NextBlock returned true, which it does only with at least 8 bytes left, so the 4
+                // bytes that ForeignSentence needs exist.
+                return Stop(Ending::kForeign, ForeignSentence(file_.subspan(block.offset)));
             }
             if (!Section(block)) {
                 return false;
